The next-hop tests in sipmsg_test.cpp accept wrong answers. A loose Route without a port and a Request-URI without a port are checked by port alone. The peer-to-peer test checks the host alone, and several lookups ignore the return code. These lookups should also confirm success and the host, plus the default port outside peer-to-peer mode. A message that fails to parse should fail its test cleanly.

Each of these tests asks one question, namely where a request goes, and the answer has three parts: the return code, the host and the port. Several of the present checks look at only one part. The loose Route without a port is judged by d.port being 5060, the Request-URI without a port is judged the same way, and the peer-to-peer test compares only the host. A lookup that gets one of the other parts wrong therefore still passes.

The Route case shows the problem best. The plain INVITE resolves to pbx.example.net and 5080, and the Route names proxy.example.net with no port. Suppose the lookup ignored the Route's host and returned pbx.example.net with 5060. The present line compares 5060 with 5060 and passes, although the request would go to the wrong machine. With the host checked as well, pbx.example.net is compared with proxy.example.net and the test fails. The correct answer, return code 0 with proxy.example.net and 5060, passes both before and after. Likewise, a peer-to-peer lookup that returned -1 but still filled in 10.0.0.7 passes today and fails once the return code is compared with 0.

I keep each result in a dest variable and compare its fields one by one, because the neighbouring checks already do that and a failure then names the field that is wrong. A helper that compares all three fields at once would be shorter, but its failures would point at the helper's line unless every call also carried a trace. It would also force a port expectation on every case, which I do not want in the peer-to-peer test.

That is the one place where I stay cautious. For the first lookup there, gi_p2p should still have its default value, so a Request-URI without a port must give 5060, just as the test above it expects for the same form of URI. Once gi_p2p is 2, these lines state only which host is chosen, so I check the return code and the host and leave the port out. The second lookup must still use the same message, because the comment relies on the first lookup having left the Request-URI alone. Parsing the text again would lose that check.

sip_parsed returns nullptr when a text does not parse, and these tests hand m.get() straight to destination. A mistake in the INVITE text would then probably crash the whole test program instead of failing one test. An ASSERT_TRUE after each parse stops the test at the cause, and for the repeated parses it has to follow each new assignment to m. The daemon's own code needs no change, since the added expectations follow from the next-hop rules that these tests already state.

@@ -136,7 +136,11 @@
     EXPECT_EQ(d.port, 5090);
 
     m = sip_parsed(with_route("<sip:proxy.example.net;lr>"));
+    ASSERT_TRUE(m);
     d = destination(m.get());
+    EXPECT_EQ(d.rc, 0);
+    // The port alone would not show that the host was taken from the Route too.
+    EXPECT_EQ(d.host, "proxy.example.net");
     EXPECT_EQ(d.port, 5060); // not the Request-URI's
 }
 
@@ -158,7 +162,9 @@
 TEST_F(SipMsgTest, RequestUriIsTheNextHopWithoutRoute)
 {
     sip_message m = sip_parsed(k_invite);
-    dest d = destination(m.get());
+    ASSERT_TRUE(m);
+    dest d = destination(m.get());
+    EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.host, "pbx.example.net");
     EXPECT_EQ(d.port, 5080);
 
@@ -167,7 +173,11 @@
     // version. The new URI has no port, which must give 5060.
     text.replace(0, text.find(" SIP/2.0"), "INVITE sip:200@pbx.example.net");
     m = sip_parsed(text);
-    EXPECT_EQ(destination(m.get()).port, 5060);
+    ASSERT_TRUE(m);
+    d = destination(m.get());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.host, "pbx.example.net");
+    EXPECT_EQ(d.port, 5060);
 }
 
 TEST_F(SipMsgTest, PeerToPeerGoesToTheUserWhenTheHostIsAName)
@@ -175,15 +185,24 @@
     std::string text = k_invite;
     text.replace(0, text.find(" SIP/2.0"), "INVITE sip:10.0.0.7@phone.example.net");
     sip_message m = sip_parsed(text);
-    EXPECT_EQ(destination(m.get()).host, "phone.example.net");
+    ASSERT_TRUE(m);
+    dest d = destination(m.get());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.host, "phone.example.net");
+    EXPECT_EQ(d.port, 5060);
     gi_p2p = 2;
     // The same message is asked a second time, so the first lookup must have left its Request-URI
     // alone.
-    EXPECT_EQ(destination(m.get()).host, "10.0.0.7");
+    d = destination(m.get());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.host, "10.0.0.7");
 
     text.replace(0, text.find(" SIP/2.0"), "INVITE sip:10.0.0.7@10.0.0.9");
     m = sip_parsed(text);
-    EXPECT_EQ(destination(m.get()).host, "10.0.0.9");
+    ASSERT_TRUE(m);
+    d = destination(m.get());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.host, "10.0.0.9");
 }
 
 // A response has no Request-URI to fall back on. The call still returns 0, so a caller sees that
